Unreadable values in OMM data are tested mainly as CSV. No test damages the XML form, the whole-exponent check and the selection of catalogue numbers above 99999 use CSV alone, and the random-damage test covers just TLE and CSV text. A fault in reading damaged JSON or XML could go unnoticed. Please run these cases in all three OMM forms, and check a bad epoch, catalogue number, orbital value or mean motion rate in each form, both refused outright and left out when bad sets are skipped. Random damage should also cover JSON, XML and TLE lists, with and without skipping.

The parsers promise the same thing for every form they read: text they cannot read raises an InputError that names the file, and if the caller passes a list for skipped sets, the bad set is left out and reported there instead. The tests hold CSV to that promise much more firmly than JSON or XML. CsvExponentMustBeWhole calls parseOmmCsv, SelectionByNumbersAbove99999 does the same, and MutatedTextIsRefusedCleanly picks its starting text with `round % 2 ? base : csvBase`.

That last expression shows the gap most plainly. Round 0 starts from the CSV, round 1 from the TLE text, and the 2000 rounds go on alternating, so each of the two gets 1000 rounds. JSON and XML have their own syntax around the values, with braces, tags and quoted strings, and that syntax is where an unexpected exception is most likely to arise. None of it is ever damaged there.

The cheapest way to close the gap is to write each case once and turn it into every form. asOmmJson and asOmmXml already take an OMM CSV and write the same rows in their own form, so a value damaged in the CSV carries over into the JSON and XML. I therefore want a small table, ommForms, which pairs a name for the messages with a function that writes the form. CSV takes part through a lambda that returns its argument unchanged, so no test needs a special case for it.

The second piece is a way to change one value. The present tests search for text: the exponent test replaces the 13 characters of `,-0.00000031,`, and the selection test the 6 characters of `,7530,`. That works for values that are easy to recognise, but it says nothing about which column is meant, and an angle or an epoch would need its own search string. withValue looks the column up in the header row and sets that field in the first data row, so a case reads as a column and a value.

withValue splits the CSV with csvRows and joins the fields again with commas, which drops the quotes around names. That is safe only for names without commas, so I state the condition in its comment. A misspelt column name would otherwise leave the text undamaged or write to a wrong place, so withValue throws std::logic_error in that case. Since this is not an InputError, a test expecting a refusal cannot mistake it for one.

I considered damaging the JSON and XML texts directly, with searches suited to each form. That would mean three search strings per case and three chances to hit the wrong spot. I also considered rewriting the CSV helper to produce rows of named values, with all the forms written from those. That is a larger rearrangement and would not add any case by itself, so I leave the existing helpers alone.

With those two pieces, a parameterised suite, DamagedOmm, combines the forms with a list of bad values. The list holds the epoch, the mean motion, the eccentricity, the four angles, the catalogue number and the mean motion rate. Most of the values contain a letter that looks like a digit or otherwise does not belong in a number. The epoch is 30 February, which has the right shape but is not a date, so a check of the digits alone would accept it.

Each case uses two sets, AO-7 and SO-50, and damages only the first. The test first parses the undamaged text and requires two sets, so a refusal afterwards is due to the damage and not to the form itself. It then expects an InputError that mentions `sats.omm`. Finally it parses the same damaged text with a list for skipped sets and expects SO-50 alone, with the record the TLE gives, and one entry in the list.

I deliberately do not check for the column name in these messages. The documented promise is that the error names the place, and the wording beyond that may well differ from form to form. Checking the file name pins down what the interface states without freezing text that the interface does not settle.

For the catalogue number I use `75x30`. A letter at the front would look like an Alpha-5 number, in which A0057 stands for 100057, and the case would then turn on whether that notation is allowed in OMM. A letter in the middle is wrong under either reading. The whole-sample test for skipping does put an X in front of the first number and expects JSON to drop that entry, so there I add the XML text made from the same damaged CSV and expect 115 sets and one message naming `sets.xml`.

The exponent case shows how this works out. Today `,-0.00000031,` becomes `,-.31E-,` and only parseOmmCsv sees it. In the new test, MEAN_MOTION_DOT is set to `-.31E-`, and parseElementSets receives it as a CSV field, as a JSON string and as the content of an XML element. A reader that stopped after `-.31` would accept a rate a million times too large, so each form has to refuse it.

The selection case gains the same breadth. NORAD_CAT_ID is set to 100057, each form is parsed, and both `100057` and `A0057` must select the one set while `10005` must still be an error. I also check the decoded catalogueNumber directly, because a parser that shortened the number would then fail at the value itself and not only at the selection.

For the random test I use five starting texts: TLE, CSV, OMM in JSON, OMM in XML and a JSON list of TLEs. Running 1000 rounds for each keeps the present share for TLE and CSV, so the total grows to 5000. Round 2 now starts from JSON, where it starts from CSV today, and round 3 from XML. The seed stays fixed, so a failing round can still be repeated, although the particular damage in a given round differs from before. I keep the alphabet as it is, since its quotes and commas already matter to JSON, and erasures of up to five characters take out braces and parts of tags.

Each damaged text is also parsed a second time with a list for skipped sets. Skipping takes a different path, because the parser has to find the next good set after a bad one, and random damage suits that well. When the call returns in that mode, the result must not be empty, because a file without one good set is still refused. I do not require this of the strict call, where the interface does not say it. As today, any accepted set must convert and encode, and any exception other than InputError fails the test.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <tuple>
 
 #include "ElementSets.hpp"
 #include "ToolError.hpp"
@@ -151,6 +154,35 @@
     return xml + "</ndm>\n";
 }
 
+// The forms of OMM, each with the function that writes it from an OMM CSV, so that one case can
+// be run in all of them.
+struct OmmForm {
+    const char* what;
+    std::string (*write)(const std::string& csv);
+};
+
+const OmmForm ommForms[] = {
+    {"CSV", [](const std::string& csv) { return csv; }},
+    {"JSON", asOmmJson},
+    {"XML", asOmmXml},
+};
+
+// An OMM CSV with another value in the named column of its first set. The rows are joined again
+// without quotes, so here too names must hold no commas.
+std::string withValue(const std::string& csv, const std::string& column, const std::string& value) {
+    auto rows = csvRows(csv);
+    const auto at = std::find(rows[0].begin(), rows[0].end(), column);
+    // Not an InputError, so a misspelt column cannot pass for the refusal a test expects.
+    if (at == rows[0].end()) throw std::logic_error("no column " + column);
+    rows[1][static_cast<std::size_t>(at - rows[0].begin())] = value;
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) text += (c ? "," : "") + row[c];
+        text += "\n";
+    }
+    return text;
+}
+
 std::string asTleJson(const std::string& tle) {
     std::istringstream in(tle);
     std::string json = "[", name, l1, l2;
@@ -215,6 +247,11 @@
     skipped.clear();
     EXPECT_EQ(tool::parseElementSets(asOmmJson(csv), "sets.json", &skipped).size(), 115u);
     EXPECT_THAT(skipped.at(0), HasSubstr("sets.json: warning: entry 1: NORAD_CAT_ID"));
+    // And the elements of XML.
+    skipped.clear();
+    EXPECT_EQ(tool::parseElementSets(asOmmXml(csv), "sets.xml", &skipped).size(), 115u);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_THAT(skipped[0], HasSubstr("sets.xml"));
     std::string list = asTleJson(tle);
     list[list.find("\",\"tle2\"") - 1] = 'x';  // the first set's line 1 checksum
     skipped.clear();
@@ -426,12 +463,62 @@
             "\"0.00008325900000\",\"-0.00000031\",\"0.0000000000000\"\n"}),
     [](const ::testing::TestParamInfo<PublishedCsv>& i) { return std::string(i.param.what); });
 
-TEST(ElementImport, CsvExponentMustBeWhole) {
-    std::string csv = asOmmCsv(good);
+// A value that cannot be read, and the column it stands in.
+struct DamagedValue {
+    const char* column;
+    const char* value;
+};
+
+class DamagedOmm : public ::testing::TestWithParam<std::tuple<OmmForm, DamagedValue>> {};
+
+TEST_P(DamagedOmm, RefusedOrLeftOut) {
+    const auto& [form, damage] = GetParam();
+    const std::string tle = good + "SO-50\n" + ao7Line1 + "\n" + ao7Line2 + "\n";
+    const std::string csv = asOmmCsv(tle);
+    // Both sets can be read before the damage, so the refusal below is due to the damage alone.
+    ASSERT_EQ(tool::parseElementSets(form.write(csv), "sats.omm").size(), 2u);
+    const std::string text = form.write(withValue(csv, damage.column, damage.value));
+    try {
+        tool::parseElementSets(text, "sats.omm");
+        FAIL() << "accepted: " << damage.value;
+    } catch (const tool::InputError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("sats.omm"));
+    }
+    // With a list for the skipped sets, the undamaged second set is still taken.
+    std::vector<std::string> skipped;
+    const auto sets = tool::parseElementSets(text, "sats.omm", &skipped);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].name, "SO-50");
+    EXPECT_EQ(tool::toElementRecord(sets[0]).encode(),
+              tool::toElementRecord(tool::parseTle(tle, "sats.tle")[1]).encode());
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_THAT(skipped[0], HasSubstr("sats.omm"));
+}
+
+// The epoch has the right form but names a day that does not exist; the other values hold a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, DamagedOmm,
+    ::testing::Combine(::testing::ValuesIn(ommForms),
+                       ::testing::Values(DamagedValue{"EPOCH", "2018-02-30T22:17:30.703776"},
+                                         DamagedValue{"MEAN_MOTION", "12.5363O761"},
+                                         DamagedValue{"ECCENTRICITY", "0.00l1799"},
+                                         DamagedValue{"INCLINATION", "1x1.6660"},
+                                         DamagedValue{"RA_OF_ASC_NODE", "350.58x9"},
+                                         DamagedValue{"ARG_OF_PERICENTER", "26O.7489"},
+                                         DamagedValue{"MEAN_ANOMALY", "115.823x"},
+                                         DamagedValue{"NORAD_CAT_ID", "75x30"},
+                                         DamagedValue{"MEAN_MOTION_DOT", "-0.0000003l"})),
+    [](const ::testing::TestParamInfo<DamagedOmm::ParamType>& i) {
+        return std::string(std::get<0>(i.param).what) + "_" + std::get<1>(i.param).column;
+    });
+
+TEST(ElementImport, OmmExponentMustBeWhole) {
     // The exponent has its sign but no digits. A reader that stops at the longest valid number
     // would accept -.31 and lose the scale, so the whole field must be consumed.
-    csv.replace(csv.rfind(",-0.00000031,"), 13, ",-.31E-,");
-    EXPECT_THROW(tool::parseOmmCsv(csv, "sats.csv"), tool::InputError);
+    const std::string csv = withValue(asOmmCsv(good), "MEAN_MOTION_DOT", "-.31E-");
+    for (const OmmForm& form : ommForms)
+        EXPECT_THROW(tool::parseElementSets(form.write(csv), "sats"), tool::InputError)
+            << form.what;
 }
 
 TEST(ElementImport, SelectionByNameOrNumberKeepsFileOrder) {
@@ -447,14 +534,18 @@
 }
 
 TEST(ElementImport, SelectionByNumbersAbove99999) {
-    std::string csv = asOmmCsv(good);
-    // 100057 and A0057 are the same number, as A stands for 10. The number 10005 is only the
-    // beginning of it and must not match.
-    csv.replace(csv.find(",7530,"), 6, ",100057,");
-    auto sets = tool::parseOmmCsv(csv, "sets.csv");
-    for (const char* wanted : {"100057", "A0057"})
-        EXPECT_EQ(tool::selectSets(sets, {wanted}, "sets.csv").size(), 1u) << wanted;
-    EXPECT_THROW(tool::selectSets(sets, {"10005"}, "sets.csv"), tool::InputError);
+    const std::string csv = withValue(asOmmCsv(good), "NORAD_CAT_ID", "100057");
+    for (const OmmForm& form : ommForms) {
+        const auto sets = tool::parseElementSets(form.write(csv), "sets");
+        ASSERT_EQ(sets.size(), 1u) << form.what;
+        EXPECT_EQ(sets[0].catalogueNumber, 100057) << form.what;
+        // 100057 and A0057 are the same number, as A stands for 10. The number 10005 is only the
+        // beginning of it and must not match.
+        for (const char* wanted : {"100057", "A0057"})
+            EXPECT_EQ(tool::selectSets(sets, {wanted}, "sets").size(), 1u)
+                << form.what << " " << wanted;
+        EXPECT_THROW(tool::selectSets(sets, {"10005"}, "sets"), tool::InputError) << form.what;
+    }
 }
 
 class ElementsCommand : public ScratchDir {};
@@ -603,8 +694,11 @@
     // Mostly characters that mean something to the parsers: digits, signs, separators, quotes and
     // line breaks. They get further into the parsing than arbitrary bytes would.
     const std::string alphabet = "0123456789 .-+Ax\n\r,\"";
-    for (int round = 0; round < 2000; ++round) {
-        std::string text = round % 2 ? base : csvBase;
+    // The same two sets in every form the parsers tell apart, damaged in turn, 1000 rounds each.
+    const std::vector<std::string> forms = {base, csvBase, asOmmJson(csvBase), asOmmXml(csvBase),
+                                            asTleJson(base)};
+    for (std::size_t round = 0; round < 1000 * forms.size(); ++round) {
+        std::string text = forms[round % forms.size()];
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             // The remainder needs text that is not empty, which the check at the end of each edit
@@ -623,13 +717,20 @@
             }
             if (text.empty()) text = "x";
         }
-        try {
-            // Some edits leave the text acceptable, so success is allowed as well, and whatever is
-            // accepted must also convert and encode. Only InputError is caught; another exception
-            // fails the test.
-            auto sets = tool::parseElementSets(text, "m.txt");
-            for (const auto& s : sets) (void)tool::toElementRecord(s).encode();
-        } catch (const tool::InputError&) {
+        std::vector<std::string> skipped;
+        for (const bool skipping : {false, true}) {
+            try {
+                // Some edits leave the text acceptable, so success is allowed as well, and whatever
+                // is accepted must also convert and encode. Only InputError is caught; another
+                // exception fails the test.
+                auto sets = tool::parseElementSets(text, "m.txt", skipping ? &skipped : nullptr);
+                // Leaving out bad sets must not end in an empty result.
+                if (skipping) {
+                    EXPECT_FALSE(sets.empty()) << "round " << round << ":\n" << text;
+                }
+                for (const auto& s : sets) (void)tool::toElementRecord(s).encode();
+            } catch (const tool::InputError&) {
+            }
         }
     }
 }
